The rectangle tests leave part of the CGMTRHVRect interface unchecked. Nothing calls the edge setters or the four-value Bounds setter, nor the forms of Bounds that write two points. The const forms of the corners, Center, Combine, SortCorners and the two-point constructor are not compared with their non-const twins either. A swapped field or a const form that drifts from its twin would pass unnoticed. Please cover these members, for unsorted rectangles as well as sorted ones, with exact comparisons. The existing checks should stay as they are.

The first test builds its rectangles from points and objects that are not const. `p1` and `p2` are plain `CGMTRPoint2D` variables, and `d.Combine(far)` and `s.SortCorners(p1, p2)` both pass mutable arguments. `CGMTRHVRect` declares a second overload of each of these taking const references, and overload resolution prefers the non-const one for such arguments. The const overloads are therefore separate exported functions that these lines never reach.

The same holds for the corner reads in the transformed-box test. `r` is a mutable rectangle there, so `r.BottomLeft()` and its three companions resolve to the non-const members. The header promises that each const form runs the same code and gives the same bits as its twin. That promise deserves a check, because host code that holds a const rectangle depends on the const form alone.

The setters are a related gap. `Left(double)`, `Bottom(double)`, `Right(double)`, `Top(double)` and the four-value `Bounds` are short functions in which a swapped field is an easy mistake. The two-point forms of `Bounds`, by reference and by pointer, carry the same risk. The class documents that none of the setters sorts, and that is a behaviour a well-meant cleanup could change without anyone noticing.

I want one place that reads a rectangle in many ways, because writing a dozen expectations after each setter call would bury the point of the test. A helper in the anonymous namespace, `ExpectReads`, takes a rectangle by value together with the four edges it should hold. Inside it, a const reference to the parameter selects the const overloads, and the parameter itself selects the non-const ones. Both kinds of call then look at the same four doubles.

The helper derives its expectations from the four numbers it is given, not from other members of the rectangle. Width must be `r - l`, height must be `t - b`, and the centre must be the half sums that the header documents. The const corners are compared with points built from the expected edges, and the non-const corners are then compared with the const ones. A mistake shared by both forms still fails, because the const side is tied to independent values.

I considered a table of rectangles with a pointer to each member function, but the overloads would need casts to pick the const or non-const signature, and the result would be harder to read than direct calls. Making the existing variables const is worse, since it would trade the coverage of the non-const overloads for that of the const ones. Keeping the present calls and adding const counterparts next to them preserves what is already pinned down.

Take `r`, which is built from (3, 3) and (1, 1). The present lines check its stored fields and that `Width()` is -2. With the helper, the height must also be -2, `TopLeft` must be (3, 1), `BottomRight` must be (1, 3) and the centre must be (2, 2). These reads have to happen before `r.SortCorners()`, because afterwards the rectangle is (1, 1, 3, 3) and no longer shows that the corner functions leave the order alone. The rectangle made from const copies of the same points must match `r` at that moment too.

For a setter, start from (1, 2, 4, 8) and call `Left(-3)` and then `Bottom(-5)`. The expected rectangle is (-3, -5, 4, 8). If `Bottom` wrote to the top edge by mistake, the result would be (-3, 2, 4, -5), and the field comparison would fail at once. The current tests make no such call, so that mistake would go through. Checking after each setter, and not once at the end, also shows which one touched a foreign edge.

Sorting needs a case where just one pair is out of order. `Left(10)` on (-3, -5, 6, 9) must leave (10, -5, 6, 9) in place, and `SortCorners` must then give (6, -5, 10, 9) with the vertical pair unchanged. The mirrored case sets the bottom to 12 above a top of 9 and must sort to (6, 9, 10, 12). The rectangle built from `p1` and `p2` has both pairs reversed, so it cannot tell an independent swap from one that always exchanges both pairs.

`Combine` and the two-point `SortCorners` change their object, so each const form gets a fresh default rectangle of its own. Combining (5, 5, 6, 6) into a default rectangle must give (0, 0, 6, 6) through either overload, because the origin stays in the union. Comparing the const result with `d` and `s` is enough, since the neighbouring lines already fix those two to literal values.

Exact comparison is right here, but it needs some care. `ExpectSame` compares bits, so it separates zero from negative zero. The literal rectangles in the new cases use small integers, whose sums, differences and halves are exact, and none of their widths, heights or centres is zero. The pointer form of `Bounds` is called once with each argument null, which checks that a null pointer is skipped while the other point is still written. The receiving points start at the origin, and none of those literal rectangles has its bottom-left or top-right corner there, so an unwritten point is noticed.

Small integers never round, so I also want the reads checked on the generated boxes of the transform test. For odd trials these lie near 1e6 and have fractional coordinates. The call goes in right after the box is built and before it is transformed. It passes `l` and `b`, plus the right and top edges read back from the box, because those two are computed inside the constructor call. I leave that expression alone so that the order in which random numbers are drawn does not change. For these two edges the fields are compared with themselves, but the sizes, the corners and the centre are still checked against them.

When a check inside the helper fails, the reported line belongs to `ExpectSame` in the support header and not to the test that called the helper. A `SCOPED_TRACE` with the printed rectangle makes up for that, since the four edges usually identify the call. The comment at the top of the file lists what is tested, so it should mention the setters and the two kinds of forms as well. No new include is needed, because the helper relies on `P`, `ExpectSame` and the printers that the support header already provides.

@@ -1,4 +1,5 @@
-// Axis-aligned rectangle: unsorted storage, inclusion, overlaps, transformed boxes.
+// Axis-aligned rectangle: unsorted storage, setters, const and non-const forms, inclusion,
+// overlaps, transformed boxes.
 #include "CGMTRHVRect.h"
 #include "CGMTRTransform2D.h"
 #include "support/TestSupport.h"
@@ -10,10 +11,40 @@
 
 namespace {
 using R = CGMTRHVRect;
+
+// Reads box through its fields, its sizes, both point forms of Bounds, its corners and its centre,
+// expecting the edges l, b, r and t as stored, sorted or not. view picks the const forms and box
+// the non-const ones; the two must agree to the bit.
+void ExpectReads(R box, double l, double b, double r, double t) {
+    SCOPED_TRACE(testing::PrintToString(box));
+    const R& view = box;
+    ExpectSame(P(view.Left(), view.Bottom()), P(l, b));
+    ExpectSame(P(view.Right(), view.Top()), P(r, t));
+    ExpectSame(P(view.Width(), view.Height()), P(r - l, t - b));
+    CGMTRPoint2D lb, rt, lbOnly, rtOnly;
+    view.Bounds(lb, rt);
+    view.Bounds(&lbOnly, nullptr); // a null pointer is skipped, the other point is written
+    view.Bounds(nullptr, &rtOnly);
+    ExpectSame(lb, P(l, b));
+    ExpectSame(rt, P(r, t));
+    ExpectSame(lbOnly, P(l, b));
+    ExpectSame(rtOnly, P(r, t));
+    ExpectSame(view.BottomLeft(), P(l, b));
+    ExpectSame(view.BottomRight(), P(r, b));
+    ExpectSame(view.TopRight(), P(r, t));
+    ExpectSame(view.TopLeft(), P(l, t));
+    ExpectSame(view.Center(), P((l + r) / 2, (b + t) / 2));
+    ExpectSame(box.BottomLeft(), view.BottomLeft());
+    ExpectSame(box.BottomRight(), view.BottomRight());
+    ExpectSame(box.TopRight(), view.TopRight());
+    ExpectSame(box.TopLeft(), view.TopLeft());
+    ExpectSame(box.Center(), view.Center());
+}
 } // namespace
 
 TEST(HVRect, StoresUnsortedSortsOnRequestGrowsAndCombines) {
     CGMTRPoint2D p1(3, 3), p2(1, 1);
+    const CGMTRPoint2D c1(p1), c2(p2); // the same points, for the const forms
     // r keeps its corners in the order given, so its width is -2 until SortCorners.
     R d, far(5, 5, 6, 6), q(1, 2, 4, 8), r(p1, p2), s, g2(0, 1, 2, 5), g0(g2), gn(g2);
     EXPECT_TRUE(d.Contains(P(0, 0)));
@@ -25,8 +56,15 @@
     // The default box's corner at the origin takes part in Combine, which is why d ends as (0, 0,
     // 6, 6) and not (5, 5, 6, 6).
     d.Combine(far);
+    const R farConst(far);
+    R dConst, sConst;
+    dConst.Combine(farConst);
+    // Read r while it is still unsorted: the corners follow the stored edges, so TopLeft is (3, 1).
+    ExpectSame(R(c1, c2), r);
+    ExpectReads(r, 3, 3, 1, 1);
     r.SortCorners();
     s.SortCorners(p1, p2);
+    sConst.SortCorners(c1, c2);
     double w, h, l = -1, t = -1; // y up: top is the larger y
     q.Size(&w, &h);
     q.Bounds(&l, nullptr, nullptr, &t); // null pointers are skipped
@@ -37,6 +75,9 @@
     ExpectSame(r, R(1, 1, 3, 3));
     ExpectSame(s, R(1, 1, 3, 3));
     ExpectSame(d, R(0, 0, 6, 6));
+    ExpectSame(sConst, s);
+    ExpectSame(dConst, d);
+    ExpectReads(q, 1, 2, 4, 8);
     // Grow scales the box about its centre by the factor: width 2 becomes 4 and height 4 becomes
     // 8, 0 collapses the box onto (1, 3), and -1 swaps the corners through it.
     g2.Grow(2); // about the centre (1, 3)
@@ -45,6 +86,32 @@
     ExpectSame(g2, R(-1, -1, 3, 7));
     ExpectSame(g0, R(1, 3, 1, 3));
     ExpectSame(gn, R(2, 5, 0, 1));
+}
+
+TEST(HVRect, SettersStoreEdgesAsGiven) {
+    R box(1, 2, 4, 8);
+    // Each edge setter writes its own edge and leaves the other three.
+    box.Left(-3);
+    ExpectReads(box, -3, 2, 4, 8);
+    box.Bottom(-5);
+    ExpectReads(box, -3, -5, 4, 8);
+    box.Right(6);
+    ExpectReads(box, -3, -5, 6, 8);
+    box.Top(9);
+    ExpectReads(box, -3, -5, 6, 9);
+    // An edge set past its opposite stays there until SortCorners, which swaps only the pair that
+    // is out of order.
+    box.Left(10);
+    ExpectReads(box, 10, -5, 6, 9);
+    box.SortCorners();
+    ExpectReads(box, 6, -5, 10, 9);
+    box.Bottom(12);
+    ExpectReads(box, 6, 12, 10, 9);
+    box.SortCorners();
+    ExpectReads(box, 6, 9, 10, 12);
+    // The four-value setter does not sort either.
+    box.Bounds(5, 7, 2, 3);
+    ExpectReads(box, 5, 7, 2, 3);
 }
 
 TEST(HVRect, ContainmentComparisonsAndOverlap) {
@@ -104,6 +171,8 @@
     for (int trial = 0; trial < 100; ++trial) {
         const double off = (trial % 2) ? 1e6 : 0.0, l = off + u(rng), b = off + u(rng);
         R r(l, b, l + 1 + std::fabs(u(rng)), b + 1 + std::fabs(u(rng)));
+        // Coordinates with fractions, half of them near 1e6, where sums and differences round.
+        ExpectReads(r, l, b, r.Right(), r.Top());
         CGMTRTransform2D t;
         CGMTRPoint2D centre(off + u(rng), off + u(rng));
         t.Rotate(centre, ang(rng));
